A shader source that uses `#include` cannot be compiled today, because the compiler gets no way to open other files. Common HLSL code therefore has to be copied into each source. Shaders should be able to include files, nested ones too, with relative names looked up beside the file that contains the `#include`. The build also has to know which files went into an object, or changing a shared file would leave stale shaders. An optional fifth argument should name a file that receives this list as a makefile rule. Four-argument calls for sources without includes must keep working as before.

The cause is in the call to `D3DCompile`. Its fourth argument is the macro list and its fifth is the include handler, and both are `nullptr` at present. With a null handler the compiler has nobody to ask for the content of an included file, so it rejects any source that contains an `#include`. `shaderc` only passes the bytes of one file and prints whatever the compiler says about them.

The smallest remedy would be `D3D_COMPILE_STANDARD_FILE_INCLUDE`, the ready-made handler in `d3dcompiler.h`. It would open the files, but it does not tell the caller which files it opened. Without that list the build has only half a feature: a build step that declares just the source as its input does not run again after a shared file changes, and the old object stays in use. Stale shaders are harder to notice than a failed compile, so I want both halves together.

Scanning the source text for `#include` lines myself would be another way to get the list. It would have to understand comments, conditional blocks and macros in order to be right, and the compiler already does that work. An implementation of `ID3DInclude` is asked for exactly the files that the compiler needs, so recording them in `Open` gives the right list with very little code. I therefore write a small class, `IncludeFiles`, and pass its address where the null pointer stands now.

The main question in `Open` is what a relative name is relative to. The working directory would be fragile, because a build may run the tool from anywhere. The directory of the including file is what people expect from C and C++, and it lets a folder of shared shaders refer to its own neighbours. `Open` receives `parentData`, which for a nested include is the data pointer handed out earlier for the parent file. I compare it with the bytes of each file opened so far, and when none matches I take the source file as the parent.

That comparison imposes a condition on lifetime. If `Close` freed the bytes, a later file could be allocated at the same address, and `parentData` could then match the wrong entry. So `Close` does nothing, and the files live as long as the `IncludeFiles` object in `main`. Shader headers are small and the process compiles one source, so the extra memory does not matter. I keep the entries in a `std::list`, because its elements never move and the pointers given to the compiler stay valid.

An empty included file needs care. The `data()` of an empty vector may be null, which could be mistaken both for a failed read and for the null `parentData` of the source file. I put a single newline into such a file, which means nothing in HLSL and gives the file an address of its own.

Absolute names must not have a directory put in front of them. A name counts as absolute when it starts with a slash or a backslash, or when its second character is a colon, as in a drive path. The quoted form and the angle-bracket form are treated alike, because the tool has no system include directory that could give them different meanings. If a file cannot be read, `Open` returns `E_FAIL` and the compile fails. The compiler probably names the missing file in its messages, and `main` already writes those to `stderr`.

For the list I choose a makefile rule, since Make reads it directly and Ninja accepts the same form as a depfile. The object is the target, and the source and each included file are prerequisites. `Paths` returns a `std::set`, so a file included twice under the same path is listed once, and the order does not depend on the order of opening. Spaces and `#` get a backslash in front and `$` is doubled, because those characters have a meaning of their own in a rule. Other backslashes stay as they are, so that Windows paths read the way the build wrote them.

Take `shaderc shaders/blur.hlsl main ps_4_0 out/blur.cso out/blur.d`, where `blur.hlsl` includes `common/color.hlsli` and that file includes `gamma.hlsli`. At present this has `argc` equal to 6, so the check `argc != 5` prints the usage text and the tool returns 2. Without the last argument `argc` is 5 and the call reaches `D3DCompile`, which fails at the first `#include`.

With the handler, the first `Open` finds no match for its parent, takes the directory `shaders/` from the source path and reads `shaders/common/color.hlsli`. The second `Open` matches the bytes of that file, takes the directory `shaders/common/` and reads `shaders/common/gamma.hlsli`. The rule in `out/blur.d` then has `out/blur.cso` as its target and `shaders/blur.hlsl`, `shaders/common/color.hlsli` and `shaders/common/gamma.hlsli` as prerequisites, with a continuation line for each included file.

The fifth argument is optional because existing build rules pass four. With four arguments `dependencyPath` is null, and no rule is written or removed. A source without any `#include` never causes a call to `Open`, so the handler makes no difference to it. Includes work without the fifth argument as well, so someone compiling by hand does not have to name a file they do not need. The usage text and the comment at the top both have to show the new form.

The header comment promises that an error leaves no output behind, and the rule file should respect that too. I remove an old rule file right after reading the arguments, before anything can fail, so a failed run cannot leave an outdated list in place. The rule is written last, once the object is safely stored. If that write fails, I report it, remove the object and return 1. An object without its rule would look finished to the build while the record of its inputs was missing.

There is one limit that I accept. Paths are joined as text, so `../common.hlsli` included from `shaders/blur.hlsl` appears as `shaders/../common.hlsli`. Two routes to one file can therefore yield two entries. That is harmless, because both names lead to the same file and the build checks its timestamp either way. Normalising paths would add code and could go wrong where links are involved.

A test should compile a source with a nested include from a different working directory and compare the rule text exactly. Further cases are an empty included file, a file included twice, a path with a space, and a missing include, which must return 1 and leave neither object nor rule. A source without includes should produce the same object bytes with four arguments as with five. Because another compiler library may stand in for Microsoft's, as Wine's does, the nested case is worth running on each one in use, since it relies on `parentData` being passed through faithfully.

@@ -1,7 +1,11 @@
 // Build-time shader compiler: turns one HLSL source file into one compiled
 // shader object with the platform's compiler library (d3dcompiler_47).
 //
-//   shaderc <source.hlsl> <entry point> <profile> <output.cso>
+//   shaderc <source.hlsl> <entry point> <profile> <output.cso> [<output.d>]
+//
+// A relative #include is looked up beside the file it stands in. <output.d>,
+// if given, receives a makefile rule that names every file that went into the
+// object, so that the build knows when the object is out of date.
 //
 // Errors come out as the compiler writes them, "file(line,column): error ...",
 // and any error leaves no output file behind and fails the build step.
@@ -16,6 +20,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +54,61 @@
     return ok;
 }
 
+// The directory part of a path with its last separator, empty for a bare name.
+std::string DirectoryOf(const std::string& path)
+{
+    size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// Opens the files that a shader includes and remembers them. The "name" and
+// the <name> form mean the same here.
+class IncludeFiles final : public ID3DInclude {
+public:
+    explicit IncludeFiles(const char* sourcePath) : source(sourcePath) {}
+
+    // The compiler identifies the including file by the bytes it was given for
+    // it; bytes that are none of ours mean the source file itself.
+    STDMETHOD(Open)(D3D_INCLUDE_TYPE, LPCSTR name, LPCVOID parentData, LPCVOID* data, UINT* size) override
+    {
+        std::string parent = source;
+        for (const File& file : files) {
+            if (file.bytes.data() == parentData)
+                parent = file.path;
+        }
+        bool absolute = name[0] == '/' || name[0] == '\\' || (name[0] != '\0' && name[1] == ':');
+        File opened;
+        opened.path = absolute ? std::string(name) : DirectoryOf(parent) + name;
+        if (!ReadWholeFile(opened.path.c_str(), opened.bytes))
+            return E_FAIL;
+        if (opened.bytes.empty())
+            opened.bytes.push_back('\n'); // an empty file needs an address too
+        files.push_back(std::move(opened));
+        *data = files.back().bytes.data();
+        *size = static_cast<UINT>(files.back().bytes.size());
+        return S_OK;
+    }
+
+    // The bytes are kept, so that no later file can take over their address.
+    STDMETHOD(Close)(LPCVOID) override { return S_OK; }
+
+    std::set<std::string> Paths() const
+    {
+        std::set<std::string> paths;
+        for (const File& file : files)
+            paths.insert(file.path);
+        return paths;
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::vector<char> bytes;
+    };
+    std::string source;
+    std::list<File> files;
+};
+
 // Whether a compiled shader object holds a chunk of the given four-character
 // code. The object is a DXBC container: "DXBC", a 16-byte checksum, a
 // version, the total size and the chunk count, then each chunk's offset;
@@ -89,14 +152,39 @@
     return 0;
 }
 
+// A path as a makefile rule spells it.
+std::string RuleName(const std::string& path)
+{
+    std::string name;
+    for (char c : path) {
+        if (c == ' ' || c == '#')
+            name += '\\';
+        else if (c == '$')
+            name += '$';
+        name += c;
+    }
+    return name;
+}
+
+// Writes the rule that makes the object depend on its source and includes.
+bool WriteDependencies(const char* path, const char* outputPath, const char* sourcePath,
+                       const std::set<std::string>& includePaths)
+{
+    std::string rule = RuleName(outputPath) + ": " + RuleName(sourcePath);
+    for (const std::string& includePath : includePaths)
+        rule += " \\\n  " + RuleName(includePath);
+    rule += '\n';
+    return WriteWholeFile(path, rule.data(), rule.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "--level-9-note") == 0)
         return Level9Note(argc - 2, argv + 2);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: shaderc <source.hlsl> <entry point> <profile> <output.cso>\n"
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: shaderc <source.hlsl> <entry point> <profile> <output.cso> [<output.d>]\n"
                              "       shaderc --level-9-note <object.cso>...\n");
         return 2;
     }
@@ -104,6 +192,9 @@
     const char* entryPoint = argv[2];
     const char* profile = argv[3];
     const char* outputPath = argv[4];
+    const char* dependencyPath = argc == 6 ? argv[5] : nullptr;
+    if (dependencyPath)
+        std::remove(dependencyPath); // no failure below may leave an old one
 
     std::vector<char> source;
     if (!ReadWholeFile(sourcePath, source)) {
@@ -113,7 +204,8 @@
 
     ID3DBlob* code = nullptr;
     ID3DBlob* messages = nullptr;
-    HRESULT hr = D3DCompile(source.data(), source.size(), sourcePath, nullptr, nullptr, entryPoint, profile,
+    IncludeFiles includes(sourcePath);
+    HRESULT hr = D3DCompile(source.data(), source.size(), sourcePath, nullptr, &includes, entryPoint, profile,
                             D3DCOMPILE_ENABLE_STRICTNESS | D3DCOMPILE_WARNINGS_ARE_ERRORS, 0, &code, &messages);
     if (messages) {
         std::fwrite(messages->GetBufferPointer(), 1, messages->GetBufferSize(), stderr);
@@ -133,5 +225,10 @@
         std::fprintf(stderr, "%s: cannot write the shader object\n", outputPath);
         return 1;
     }
+    if (dependencyPath && !WriteDependencies(dependencyPath, outputPath, sourcePath, includes.Paths())) {
+        std::fprintf(stderr, "%s: cannot write the dependency rule\n", dependencyPath);
+        std::remove(outputPath);
+        return 1;
+    }
     return 0;
 }
